Each statement the user store runs against the users table spells out its own sequence of preparing the query, binding values one by one and executing it. Creating a user also repeats the column list that the lookups already keep in one shared constant, in a slightly different order and with the online flag hard-coded in the SQL. Adding a column therefore means keeping several lists in step by eye. We want the statement handling and the user column order each stated once, with the same stored data and the same results for callers.

Six functions here talk to the database: `findOne`, `passwordOf`, `create`, `setPassword`, `setOnline` and `remove`. Each of them calls `m_db.prepare`, then `addBindValue` for its values, then `Database::exec`. The parts that differ are the SQL text, the values and what happens to the result. The repeated part carries no information, and in the short functions it is most of the body.

The more awkward repetition is in `create`. `kUserColumns` lists eleven columns, from `id` to `online`, and `findOne` puts that constant into its SELECT. The INSERT in `create` types the same eleven names again, but with the three password columns wedged between `modules` and `temporary`. So the order in which a user is written differs from the order in which it is read, and nothing ties the two together.

The values follow the same split. Nine texts are bound in a loop over a braced list, then come the password fields, then `temporary`, then the timestamp, while `online` takes no placeholder because it is a literal 0 in the SQL. To check that a value lands in the right column, I have to count question marks past a constant that sits among them. A mistake there would often go unnoticed, since most of the columns hold text and SQLite would accept a swapped pair.

I start with a small helper in the anonymous namespace, `execute`, which takes the database, the SQL and a `QVariantList`. It prepares the statement, binds the values in list order, calls `Database::exec` and returns the query. Returning it matters because `findOne` and `passwordOf` go on to call `next()`, and `remove` needs `numRowsAffected()`. `Database::prepare` already hands a `QSqlQuery` back by value, so this adds no new kind of ownership. That function is also const, so the helper can take a `const Database&` and serve the const lookups as well as the writes.

The second helper is `userValues`, which returns one value for each name in `kUserColumns`, in the same order. I place it directly after `readUser`, because the two are mirror images: one turns a row into a `UserRecord`, the other turns a record into the values of a row. Anyone who changes the column list then finds both functions next to each other. The comment on `kUserColumns` has to name both, since it only mentions the reading side today.

With that in place, `create` can build its INSERT from `kUserColumns` followed by the password columns and `created_at`. This changes the order in which the statement names its columns, but not what is stored, because an INSERT with an explicit column list matches values to names and not to the order in the table. No schema step is needed, and existing rows are untouched.

The literal 0 for `online` has to go, because `userValues` supplies a value for that column too. The row still starts offline, since `create` sets `user.online = false` before anything is bound, whatever the caller passed in. That assignment now decides both the stored flag and the returned record, where today the literal and the assignment have to agree. The comment about the literal below it would become false, so it gets reworded.

The password fields get a third, very small helper, `passwordValues`, because both `create` and `setPassword` bind the hash, the salt and the iteration count in that order. `setPassword` appends the id for its WHERE clause, and `create` appends the current time. I considered leaving these three inline, but then the password order would still be written out twice, which is the same weakness on a smaller scale.

Take a record with username "mara", a null `post`, `temporary` true and `online` true. At present the texts fill placeholders 1 to 9, with the null `post` bound as "". The hash, salt and iterations take 10 to 12, `temporary` binds 1 at 13, the timestamp goes to 14, and `online` is the literal 0. Under the new code the texts still fill 1 to 9 with `post` as "", `temporary` binds 1 at 10, `online` binds 0 at 11, the password fields take 12 to 14 and the timestamp 15. Each column receives the same value as before.

A smaller example is `setOnline("a1", true)`. It binds 1 and then "a1" today, and the list `{online ? 1 : 0, id}` gives the same two values in the same order. For `remove` with an unknown id, the DELETE affects no row, so `numRowsAffected() > 0` is false both before and after.

The point to watch is the null handling. A null `QString` binds as SQL NULL, which is why `create` passes its texts through `text()`. `userValues` has to keep doing that for every text value. `execute`, on the other hand, should not do any such conversion. The lookups bind their value as it is today, and turning a null into "" there would change what the WHERE clause compares against. Keeping `execute` ignorant of the meaning of its values avoids that.

I also thought about a richer solution, such as a table of columns with a getter and a setter for each field, which would generate both directions. For a single table of eleven columns that is more machinery than it saves, and it would hide the special case of `modules`, which goes through JSON. Moving `execute` into `Database` would be reasonable if other stores repeat the pattern, which they probably do, but that widens a shared interface and can be decided separately. The public functions of `UserStore` keep their signatures, so the seeder and the routes are not affected.

A test should create a user with distinct values in every field, including `temporary` set and `online` set on the way in, then read it back with `findById` and compare field by field, expecting `online` to be false. It should also check that `passwordOf` returns the same hash, salt and iteration count, both after `create` and after `setPassword`, and that a null text field comes back as an empty string. Distinct values are important here, because they are what would expose two swapped columns.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the users table through prepared statements, with kUserColumns fixing both the
- * SELECT list and the column order readUser relies on. Lookups go through findOne, which returns
+ * Reads and writes the users table through prepared statements, all run by execute. kUserColumns
+ * fixes the user columns of the SELECT and the INSERT, and with them the order that readUser and
+ * userValues rely on. Lookups go through findOne, which returns
  * the first matching row or nothing. create refuses a username that findByUsername already finds,
  * then assigns a fresh UUID and inserts the record with its password hash. Password material is
  * read only by passwordOf and never goes into a UserRecord.
@@ -14,7 +15,8 @@
 #include <QVariant>
 
 namespace {
-// readUser reads by position, so this order must match its indexes 0 to 10.
+// readUser reads and userValues writes by position, so this order must match the indexes 0 to 10
+// of the one and the value list of the other.
 const char* const kUserColumns =
     "id, name, surname, username, university_company, post, email, role, modules, temporary, online";
 
@@ -45,14 +47,35 @@
     user.online = query.value(10).toBool();
     return user;
 }
+
+// The counterpart of readUser: one value for each of kUserColumns, in the same order.
+QVariantList userValues(const UserRecord& user) {
+    // Null strings turn into "", modules are stored as a JSON array text and booleans as 1 or 0.
+    return {text(user.id), text(user.name), text(user.surname), text(user.username),
+            text(user.universityCompany), text(user.post), text(user.email), text(user.role),
+            text(toQString(user.modulesJson().dump())), user.temporary ? 1 : 0, user.online ? 1 : 0};
+}
+
+// Values for password_hash, password_salt and password_iterations, in that order.
+QVariantList passwordValues(const PasswordHash& password) {
+    return {password.hash, password.salt, password.iterations};
+}
+
+// Binds the values to the placeholders in order, exactly as given, and returns the executed query.
+QSqlQuery execute(const Database& db, const QString& sql, const QVariantList& values) {
+    QSqlQuery query = db.prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    Database::exec(query);
+    return query;
+}
 } // namespace
 
 std::optional<UserRecord> UserStore::findOne(const char* column, const QString& value) const {
     // The column name comes from this file only; the value is bound.
-    QSqlQuery query = m_db.prepare(
-        QStringLiteral("SELECT %1 FROM users WHERE %2 = ?").arg(kUserColumns, QLatin1String(column)));
-    query.addBindValue(value);
-    Database::exec(query);
+    QSqlQuery query = execute(
+        m_db, QStringLiteral("SELECT %1 FROM users WHERE %2 = ?").arg(kUserColumns, QLatin1String(column)),
+        {value});
     // Only the first matching row is read; username lookups rely on create keeping names distinct.
     if (!query.next())
         return std::nullopt;
@@ -68,10 +91,10 @@
 }
 
 std::optional<PasswordHash> UserStore::passwordOf(const QString& id) const {
-    QSqlQuery query = m_db.prepare(
-        QStringLiteral("SELECT password_hash, password_salt, password_iterations FROM users WHERE id = ?"));
-    query.addBindValue(id);
-    Database::exec(query);
+    QSqlQuery query = execute(
+        m_db,
+        QStringLiteral("SELECT password_hash, password_salt, password_iterations FROM users WHERE id = ?"),
+        {id});
     if (!query.next())
         return std::nullopt;
     // Hash and salt come back as raw bytes and the iteration count as an int, in the order of the
@@ -85,49 +108,30 @@
     if (findByUsername(user.username))
         return std::nullopt;
     user.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // The stored row always starts offline (the literal 0 below), and the returned record is set
-    // to match.
+    // The stored row and the returned record both start offline, whatever the caller passed.
     user.online = false;
-    QSqlQuery query = m_db.prepare(QStringLiteral(
-        "INSERT INTO users (id, name, surname, username, university_company, post, email, role, modules,"
-        " password_hash, password_salt, password_iterations, temporary, online, created_at)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)"));
-    // Text fields bind in column order, with null strings turned into "" and modules stored as a
-    // JSON array text.
-    for (const QString& value : {user.id, user.name, user.surname, user.username, user.universityCompany,
-                                 user.post, user.email, user.role, toQString(user.modulesJson().dump())})
-        query.addBindValue(text(value));
-    query.addBindValue(password.hash);
-    query.addBindValue(password.salt);
-    query.addBindValue(password.iterations);
-    // Booleans are written as 1 or 0.
-    query.addBindValue(user.temporary ? 1 : 0);
-    query.addBindValue(QDateTime::currentMSecsSinceEpoch());
-    Database::exec(query);
+    execute(m_db,
+            QStringLiteral("INSERT INTO users"
+                           " (%1, password_hash, password_salt, password_iterations, created_at)"
+                           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                .arg(QLatin1String(kUserColumns)),
+            userValues(user) + passwordValues(password) + QVariantList{QDateTime::currentMSecsSinceEpoch()});
     return user;
 }
 
 void UserStore::setPassword(const QString& id, const PasswordHash& password) {
-    QSqlQuery query = m_db.prepare(QStringLiteral(
-        "UPDATE users SET password_hash = ?, password_salt = ?, password_iterations = ? WHERE id = ?"));
-    query.addBindValue(password.hash);
-    query.addBindValue(password.salt);
-    query.addBindValue(password.iterations);
-    query.addBindValue(id);
-    Database::exec(query);
+    execute(m_db,
+            QStringLiteral("UPDATE users SET password_hash = ?, password_salt = ?, password_iterations = ?"
+                           " WHERE id = ?"),
+            passwordValues(password) + QVariantList{id});
 }
 
 void UserStore::setOnline(const QString& id, bool online) {
-    QSqlQuery query = m_db.prepare(QStringLiteral("UPDATE users SET online = ? WHERE id = ?"));
-    query.addBindValue(online ? 1 : 0);
-    query.addBindValue(id);
-    Database::exec(query);
+    execute(m_db, QStringLiteral("UPDATE users SET online = ? WHERE id = ?"), {online ? 1 : 0, id});
 }
 
 bool UserStore::remove(const QString& id) {
-    QSqlQuery query = m_db.prepare(QStringLiteral("DELETE FROM users WHERE id = ?"));
-    query.addBindValue(id);
-    Database::exec(query);
+    const QSqlQuery query = execute(m_db, QStringLiteral("DELETE FROM users WHERE id = ?"), {id});
     // False when no row had this id, which the routes turn into a not-found answer.
     return query.numRowsAffected() > 0;
 }
